DecodeJPEG rejects JPEGs stored as CMYK or YCCK, which print software commonly writes, although they are valid pictures. Decode them to opaque RGBA with the colours Adobe-style files intend, so the converter can handle them. Other JPEGs must decode as they do today.

DecodeJPEG asks tjDecompress2 for TJPF_RGBA whatever the file contains. TurboJPEG has no conversion from a four-ink file to RGB, so for a CMYK or YCCK source the call returns nonzero with TJERR_FATAL. That sets fatal, and the caller gets a failed Result starting with "jpeg: ". The converter decodes its input through this function, so such a picture cannot be converted at all.

The library can decode both colourspaces to TJPF_CMYK, so that is the format to request for them. The variable cs should already hold the colourspace from the header, so no trial decode is needed. Retrying after a fatal error would also work, but it would decode broken files twice and blur which error is reported. CMYK takes 4 bytes a pixel, just like RGBA, so the buffer size and the w * 4 pitch still fit, and the colours can be converted in place.

The conversion has to settle what the samples mean. Adobe programs store them inverted, with 255 for no ink, and I follow that convention. Each colour is then its sample times the black sample, divided by 255 with rounding, and alpha becomes 255. The stored pixel 200, 100, 50, 128 fails today and becomes 100, 50, 25, 255. A pixel of four 255s becomes opaque white, and a black sample of 0 gives black whatever the other three are. A file that stores its inks uninverted would come out with wrong colours; I accept that, because this is a plain conversion without colour profiles.

Conversion runs after the fatal check, so a CMYK file that only raises a warning, such as one cut short, is still kept and converted. Other colourspaces still request TJPF_RGBA and skip the conversion. A test can compress a flat TJPF_CMYK buffer with tjCompress2, decode it, and check the colours within a small tolerance and alpha exactly.

@@ -47,6 +47,17 @@
   std::string out(reinterpret_cast<const char*>(buf), size);
   tjFree(buf);
   return out;
+}
+
+// Turns CMYK pixels into opaque RGBA in place. The samples are taken as inverted, the way Adobe
+// programs store them: 255 is no ink, so each colour is its sample scaled by the black one.
+void cmykToRGBA(std::string& pix) {
+  auto* p = reinterpret_cast<uint8_t*>(pix.data());
+  for (size_t i = 0; i + 3 < pix.size(); i += 4) {
+    int k = p[i + 3];
+    for (size_t c = 0; c < 3; c++) p[i + c] = static_cast<uint8_t>((p[i + c] * k + 127) / 255);
+    p[i + 3] = 255;
+  }
 }
 
 // 2 by 2 (or 2 by 1) averages of a full-width chroma plane.
@@ -211,16 +222,21 @@
   RGBA out;
   out.Width = w;
   out.Height = ht;
+  // The library does not convert CMYK or YCCK files to RGBA, but it decodes both to CMYK, which
+  // also takes 4 bytes a pixel.
+  bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
+  int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   // The decoder writes every pixel: no need to clear the buffer first.
   bool fatal = false;
   out.Pix.resize_and_overwrite(static_cast<size_t>(w) * ht * 4, [&](char* p, size_t n) {
     // A nonzero result may be just a warning, for instance on data cut short; the picture is then
     // kept. Only a fatal error discards it.
-    fatal = tjDecompress2(h.h, src, data.size(), reinterpret_cast<unsigned char*>(p), w, w * 4, ht, TJPF_RGBA, 0) != 0 &&
+    fatal = tjDecompress2(h.h, src, data.size(), reinterpret_cast<unsigned char*>(p), w, w * 4, ht, format, 0) != 0 &&
             tjGetErrorCode(h.h) == TJERR_FATAL;
     return n;
   });
   if (fatal) return Fail("jpeg: " + tjError(h.h));
+  if (cmyk) cmykToRGBA(out.Pix);
   return out;
 }
 
